The numbered list of a day's notices, from which an operator picks the notice to delete or change, identifies each one by number, date, time and subject. When a notice has an empty subject, or one made only of spaces, its row ends in nothing readable, and the operator has to choose by posting time alone. Such a row should show the first readable line of the notice's body instead, kept to the length a subject may have and free of ANSI escape sequences. Rows with a real subject, the numbering and the stored notices must stay as they are.

The numbered list is written by list_day_notices. For each notice it meets, it emits message 31 with the counter, the formatted posted_date and posted_time, and notice->subject exactly as stored. Nothing there looks at whether the subject contains anything. The record layout gives subject an upper limit of 50 characters and no lower one, so an empty or all-space subject is a legal value. Its row then carries only a number, a date and a time.

That matters because of what the list is for. Both the delete command and the change command call list_day_notices and then take a number from the operator. Two notices without subjects posted a few minutes apart are hard to tell apart, and picking the wrong one in the delete command removes the wrong notice. The body is the natural source for a replacement text, because the fetch copies the complete record into the work area and the body is therefore already there when the row is emitted. No further file access is needed.

I considered a fixed placeholder such as "(no subject)", but it would say the same thing on each such row and would not help the operator choose. A new message with an extra value is also a poor fit: message 31 is declared with one number and three texts, and both the message table and the sysop's message file would have to change with it. Passing a different text in the subject position keeps the declared value kinds, so the compile-time check on the message number still holds.

The text cannot simply be a pointer to notice->body, because the body may run over many lines and would break the one-row layout. I therefore copy one line into a local buffer in list_day_notices. The buffer is sized from notice_record::subject, 51 bytes, which leaves 50 characters and the NUL, so a row never becomes longer than a full subject already makes it. It must not live in the work area: posted_key there is the position of the walk, and the notice being shown is there too. A local array leaves both untouched.

The body needs some care. Leading blanks and empty lines are skipped, so the result is the first line with something on it, and both '\r' and '\n' count as line ends because I do not want to depend on which one the editor stores. ANSI escape sequences are left out completely. If they were copied, a colour could carry on into the following rows, and the 50-character limit could cut a sequence in half. Other control characters, such as a tab, become a space so that the words around them stay separate.

Take an empty subject and the body "\r\n  Board closes at nine\r\nBring cash". At present the last value of message 31 is "", and with the change it is "Board closes at nine". For a subject of three spaces and the body "\x1b[1;31mWarning\x1b[0m\r\nLine two", the row today ends in three spaces, and afterwards it ends in "Warning". A subject of "Picnic" is passed through as the same pointer as before, whatever the body says.

If the body has nothing readable either, the stored subject is used, so that row is the same as today. An escape sequence cut short by the end of the body must not carry the scan past the NUL, so the skipping of its parameters stops at any byte outside the range from space to '?', and the NUL is outside that range. The condition that skips a posted_date of 0 and the increment of counter are not involved, so the numbers keep their meaning for the walk that later finds the chosen notice.

A test should list a day that mixes a normal subject, an empty one and an all-space one, and check the texts and the numbers 1 to 3. It should also cover a first body line of more than 50 characters, which must give exactly its first 50, a body that starts with a colour sequence, a body that ends inside a sequence, and an empty body under an empty subject.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Room for the text that names a notice in its listing row: a subject's.
+constexpr unsigned row_title_size = sizeof(notice_record::subject);
+constexpr char escape_character = '\x1b';
+
+// True when text is empty or holds only spaces.
+bool is_blank_text(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// What follows the ANSI escape sequence that starts at text. A sequence cut
+// short ends where its parameters do, at the latest at the NUL.
+const char* past_escape(const char* text) {
+  ++text;
+  if (*text != '[') return text;
+  ++text;
+  while (*text >= ' ' && *text < '@') ++text;
+  return *text >= '@' && *text <= '~' ? text + 1 : text;
+}
+
 // True when the key-1 value key (up to its NUL, or where it first differs
 // from bound) sorts below bound, as the file orders keys.
 bool sorts_below(const char* key, const char* bound) {
@@ -23,6 +43,31 @@
 
 // True while the notice in the work area belongs to the walk over day.
 bool posted_on_or_before(uint16_t day) { return work()->posted_date <= day; }
+
+// The text that names notice in its listing row: its subject or, when that is
+// blank, the first line of its body with something on it, put in to
+// (row_title_size bytes) without escape sequences and cut to fit. The blank
+// subject when the body has no such line.
+const char* row_title(const notice_record* notice, char* to) {
+  if (!is_blank_text(notice->subject)) return notice->subject;
+  unsigned length = 0;
+  for (const char* text = notice->body; *text != '\0' && length + 1 < row_title_size;) {
+    if (*text == escape_character) {
+      text = past_escape(text);
+      continue;
+    }
+    const char c = *text++;
+    if (c == '\r' || c == '\n') {
+      if (length != 0) break;
+      continue;
+    }
+    // Any other control character stands for a space.
+    const char shown = static_cast<uint8_t>(c) < ' ' ? ' ' : c;
+    if (length != 0 || shown != ' ') to[length++] = shown;
+  }
+  to[length] = '\0';
+  return length != 0 ? to : notice->subject;
+}
 
 }  // namespace
 
@@ -55,13 +100,14 @@
   start_posting_walk(day);
   host_emit_message(30);
   uint16_t counter = 1;
+  char title[row_title_size];
   char end_key[end_key_size];
   set_day_end_key(end_key, day);
   // A list whose output goes nowhere ends: its numbers are only those shown.
   while (!host_output_dropped(current_channel) && fetch_next_posted_notice(end_key) && posted_on_or_before(day)) {
     if (notice->posted_date == 0) continue;
     host_emit_message(31, static_cast<int>(counter), host_format_date(notice->posted_date),
-                      host_format_time(notice->posted_time), notice->subject);
+                      host_format_time(notice->posted_time), row_title(notice, title));
     ++counter;
     host_flush_output(current_channel);
   }
